The tests work out a title's additions and discounts, but they do not pin the positive amount that such a title then gets in its PAY record. They also do not show that the TRL total stays at the gross sum when titles are adjusted. A wrong amount there would pay a supplier too much or too little. Please cover adjusted titles both in the single record and in a whole run. Also cover discounts whose date is missing, days late that are not a number, and a fine plus interest larger than the title's value.

What the PAY record carries is the item's face value: its gross value less the additions and plus the discounts. The TRL record carries the sum of the gross values. The program's header for this writer states both rules, so I can expect them without guessing. The risk is that the two rules get mixed up, and that is an error about money, not about layout.

The case table for the adjustments ends with rows such as the transfer that has none, and each row states a sum of additions and a sum of discounts. That protects the calculation. It does not protect the step after it, where the writer has to take the resulting face value and put it into the record.

The table of faults comes closest to that step. Its case "additions beyond the value" gives a title of 10.00 expenses of 50.00 and expects a message that starts with `O valor "-`. This shows that expenses reach the amount, but only through a refusal. It says nothing about the digits written when the amount is valid, and nothing about discounts.

I start with a table at record level. Each item has a gross value of 100.00, and I compare the 15 digits at positions 76 to 90. Expenses of 5.00 must give 9500 hundredths, and a fine of 2.00 with interest of 1.50 must give 9650. A discount of 3.00 must give 10300, because a discount raises the face value. An item without adjustments and a transfer must both stay at 10000.

The rebate row is the one most worth working through. The rebate is 10.00, the daily discount is 1.00 and the original due date is 20 March. The clock stands at 15 March, so five days count and the discounts come to 15.00. The record must therefore show 11500. If the writer counted from the payment date of 18 March instead, only two days would count and the record would show 11200, so this row also pins which date is passed on.

To keep that table short, the fixture gets a small helper, `payAmount`, which builds a `RunContext` from the fixture's members and returns the 15 digits of the amount. I considered repeating the complete 600-character golden line for each adjustment, but the other fields have no part in this question. A failure that shows only the amount is also easier to read.

A record test alone does not cover the trailer, because there the total comes from counters that a run fills in. So I add a whole run with three titles of 10.00, 20.00 and 30.00. The first has expenses of 5.00 and writes 500. The second has the rebate and the five days of daily discount, 15.00 together, and writes 3500. The third is untouched and writes 3000.

Those three amounts add up to 7000 hundredths, while the gross values add up to 6000. The numbers are chosen so that the two sums differ: if the additions and discounts cancelled out, a trailer that added up face values would pass unnoticed. The test expects 6000 at positions 19 to 33 of the TRL line. It then passes the file to `checkRemittanceFile` with both money counters at 60.0, the same counters as the check just above it. I take the layout name from the batch row, so the check reads the layout the run was given.

There are two gaps in the adjustments table that belong to the same subject. One row covers a discount date before the payment, but no neighbouring row covers a date that is missing. The header says that a null date is never on or after the payment date, so a `DESCONTO` of 3.0 without `DATA_DESCONTO1` must count for nothing. A daily discount without an original due date has no days to count, so I expect zero there too. Both rows then run through the loop that already exists.

The other gap is input that cannot be read. `adjustmentsOf` is documented to throw `ConversionError` when `DIAS_ATRASO` is a text that is not a whole number. I pin that directly with the text "tres", and I set a fine as well, so that the days late have a bearing on the result. If that text were silently read as zero, the fine would disappear and the supplier would be paid too much.

The same input also deserves a complete run, because throwing is only half of the behaviour. The layouts written in one pass turn a conversion error into a fault of the item during validation. In a run of three titles where only the second has the unreadable text, I expect one report, rows that all name title 1002, and an empty folder. I do not assert the message text, since I would have to guess its wording.

In the fault table I add a second way of going below zero. A title of 10.00 that is three days late, with a fine of 8.00 and interest of 4.00, comes to minus 2.00. Neither addition exceeds the value alone, so this case fails only when both are subtracted. It expects the same `O valor "-` prefix as the existing case, and it goes last so that the order of the present cases is kept. The comment above the table calls the 16-digit reference "the last", which would no longer be true, so I reword it to say "the fourth" and explain the fifth.

I considered asserting `acrescimo_1`, `acrescimo_2`, `desconto_1` and `desconto_2` one by one as well. I leave that out, because what the bank receives in this record is the amount, and the sums already decide it. I also leave out a title whose additions exactly equal its value, because whether an amount of zero is acceptable is a rule I would first have to check.

No existing expectation changes, and nothing in the program has to change for this. The values are simple decimals, so rounding to hundredths has no influence on the result. What the new tests must catch is a writer that puts the gross value into an adjusted title's PAY record, one that applies adjustments to a transfer, and one that adds up face values in the trailer.

@@ -87,6 +87,13 @@
         return out;
     }
 
+    // The 15 digits at 76 to 90 of the item's PAY record: its amount in hundredths.
+    QString payAmount(const Row& item)
+    {
+        RunContext ctx(batch, params, store, ui, kNow);
+        return writer.Registro_PAY(ctx, item, 2).mid(75, 15);
+    }
+
     QTemporaryDir dir;
     QString folder;
     Row batch, params;
@@ -156,6 +163,31 @@
     // The Citibank account takes its first ten characters.
     EXPECT_EQ(line.mid(433, 10), "1234567890");
     EXPECT_EQ(line.mid(443, 2), "01");
+}
+
+// The amount of the PAY record is the face value: additions are taken off the gross value and
+// discounts put back on. Every item here has a gross value of 100.00.
+TEST_F(Citi, RegistroPayCarriesTheFaceValue)
+{
+    struct Case {
+        const char* name;
+        Values values;
+        const char* hundredths;
+    };
+    // The daily discount runs from the clock's 15 March to 20 March: 5 days at 1.0, which with the
+    // rebate of 10 make 15. Counted from the payment date they would be 2 days.
+    const std::vector<Case> cases = {
+        {"no adjustment", {}, "10000"},
+        {"expenses", {{"DESPESAS", 5.0}, {"DIAS_ATRASO", 0}}, "9500"},
+        {"fine and interest of a late title", {{"DIAS_ATRASO", 3}, {"MULTA", 2.0}, {"VALOR_MORA", 1.5}}, "9650"},
+        {"rebate and daily discount",
+         {{"ABATIMENTO", 10.0}, {"DATA_VENCIMENTO_ORIGINAL", QDate(2024, 3, 20)}, {"DESCONTO_DIARIO", 1.0}}, "11500"},
+        {"discount of the discount date", {{"DATA_DESCONTO1", kPayment}, {"DESCONTO", 3.0}}, "10300"},
+        {"a transfer keeps its gross value", {{"TIPO", "T"}, {"DESPESAS", 5.0}, {"ABATIMENTO", 10.0}}, "10000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(payAmount(citiItem(15, 100.0, c.values)), N(76, 90, c.hundredths).text) << c.name;
+    }
 }
 
 // The trailer has 100 characters, not the 600 of the PAY record. The 60.0 set in the counters
@@ -203,6 +235,8 @@
         {"a percentage discount", {{"DATA_DESCONTO1", kPayment}, {"DESCONTO", 10.0}, {"TIPO_DESCONTO", "P"}}, 0, 10.0},
         {"a discount date before the payment counts for nothing",
          {{"DATA_DESCONTO1", QDate(2024, 3, 17)}, {"DESCONTO", 3.0}}, 0, 0},
+        {"a discount without its date counts for nothing", {{"DESCONTO", 3.0}}, 0, 0},
+        {"a daily discount without the original due date counts for nothing", {{"DESCONTO_DIARIO", 1.0}}, 0, 0},
         {"a transfer has none", {{"TIPO", "T"}, {"DESPESAS", 5.0}, {"ABATIMENTO", 10.0}}, 0, 0},
     };
     for (const Case& c : cases) {
@@ -214,6 +248,13 @@
         // gross 100 again. Additions of 7 give 93, discounts of 15 give 115.
         EXPECT_DOUBLE_EQ(a.valor_face, 100.0 - c.acrescimos + c.descontos) << c.name;
     }
+}
+
+// Days late that are no number must not read as zero, which would drop the fine without a word.
+TEST(CitiAdjustments, DaysLateMustBeANumber)
+{
+    const Row item = citiItem(1, 100.0, {{"DIAS_ATRASO", "tres"}, {"MULTA", 2.0}});
+    EXPECT_THROW(adjustmentsOf(item, kPayment, kNow.date()), ConversionError);
 }
 
 // Three PAY records and one TRL, with no header line. The PAY records are nonetheless numbered
@@ -243,6 +284,43 @@
     EXPECT_TRUE(checkRemittanceFile(path, 745, "CITIBANK", cc).empty());
 }
 
+// The PAY lines carry face values, the trailer the sum of the gross ones. The face values add up to
+// 70.00 and the gross values to 60.00, so a trailer that summed the wrong ones would show.
+TEST_F(Citi, AdjustmentsChangeThePayLinesAndNotTheTrailer)
+{
+    // 10.00 less expenses of 5.00.
+    store.itemRows[0].set("DESPESAS", 5.0);
+    store.itemRows[0].set("DIAS_ATRASO", 0);
+    // 20.00 plus a rebate of 10.00 and five days at 1.00.
+    store.itemRows[1].set("ABATIMENTO", 10.0);
+    store.itemRows[1].set("DATA_VENCIMENTO_ORIGINAL", QDate(2024, 3, 20));
+    store.itemRows[1].set("DESCONTO_DIARIO", 1.0);
+    ASSERT_EQ(run(), Outcome::Recorded);
+    QString path;
+    const QStringList lines = writtenLines(dir.path(), &path);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0].mid(75, 15), N(76, 90, "500").text);
+    EXPECT_EQ(lines[1].mid(75, 15), N(76, 90, "3500").text);
+    EXPECT_EQ(lines[2].mid(75, 15), N(76, 90, "3000").text);
+    EXPECT_EQ(lines[3].mid(18, 15), N(19, 33, "6000").text);
+
+    CheckCounters cc{0, 1, 4, 60.0, 60.0};
+    EXPECT_TRUE(checkRemittanceFile(path, 745, batch.text("LEIAUTE_PAGFOR"), cc).empty());
+}
+
+// One title whose days late cannot be read stops the whole run, and the report names that title
+// alone.
+TEST_F(Citi, UnreadableDaysLateStopTheRun)
+{
+    store.itemRows[1].set("DIAS_ATRASO", "tres");
+    store.itemRows[1].set("MULTA", 2.0);
+    EXPECT_EQ(run(), Outcome::Stopped);
+    ASSERT_EQ(ui.reports.size(), 1u);
+    ASSERT_FALSE(ui.reports[0].rows.empty());
+    for (const LogRow& row : ui.reports[0].rows) EXPECT_EQ(row.SEQUENCIAL_TITULO_PAGAR, 1002);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
 // Two items of modality 073 differ in the branch alone, null against one blank. The single row in
 // the report shows that the blank passes and that the third item, of modality 01, needs no branch.
 TEST_F(Citi, AdministrativeChequeNeedsTheDestinationBranch)
@@ -271,12 +349,15 @@
         const char* message;   // the start of the logged text
     };
     // The second case yields 10 - 50 = -40, the third would break one record into two lines, and
-    // the last has 16 digits for the 15 positions at 26 to 40.
+    // the fourth has 16 digits for the 15 positions at 26 to 40. The fifth yields 10 - 8 - 4 = -2,
+    // though neither addition alone exceeds the value.
     const std::vector<Case> cases = {
         {"empty modality", {{"MODALIDADE_PAGAMENTO", ""}}, "Modalidade de pagamento inválida ou não preenchida!"},
         {"additions beyond the value", {{"DESPESAS", 50.0}}, "O valor \"-"},
         {"a line break in the name", {{"RAZAO_SOCIAL_FAVORECIDO", "Nome\r\nPAY"}}, "O valor do registro Registro_PAY"},
         {"a reference too long", {{"SEQUENCIAL_ITEM_PAGAMENTO", "1234567890123456"}}, "O valor \"1234567890123456\""},
+        {"fine and interest together beyond the value",
+         {{"DIAS_ATRASO", 3}, {"MULTA", 8.0}, {"VALOR_MORA", 4.0}}, "O valor \"-"},
     };
     for (const Case& c : cases) {
         FakeStore s;
